A benchmark run of several requests is judged by its last request alone, so an earlier failed transfer passes unnoticed and distorts the timing comparison. A run should count as successful only when all its transfers complete, for our downloader and the curl program alike.

Sink counts each final event in finals but keeps only the latest code in finalCode, and Run returns whether that code is EDl_Finished. For a single request this is sound. For several requests, each final event overwrites the previous code, so an earlier failure is lost. With a count of 3 and final codes 13, 11, 13, the loop ends when finals reaches 3, finalCode is 13 and Run returns true although one transfer failed. With 13, 13, 11 it returns false, so the verdict depends on which request fails.

The curl side has the same weakness. When curl is given several URLs, it carries on after a transfer error by default, and its exit code reflects the last URL. RunCurl probably judges success by that exit status, so a failed first transfer followed by a good one looks like success. The option --fail-early makes curl stop at the first transfer error and exit with that error. It needs curl 7.52 or later, which I consider acceptable for a benchmark. Counting the lines that -w writes is no substitute, because curl writes one for a failed transfer too.

In Sink I replace finalCode with a second counter, finished, that grows only on EDl_Finished, and Run compares it with count. The sequence 13, 11, 13 then gives 2 against 3, so Run returns false, while 13, 13, 13 still gives true. Keeping the first bad code would also work, but it would miss runs that end early. If GetMessage returns false after 40 of 100 requests have finished, finalCode is 13 and the present code returns true; the counter gives 40 against 100 and returns false. Reset has to clear the new counter along with finals, otherwise an earlier run's successes would leak into the next one.

Observer events can arrive on threads other than the UI thread, so finished is atomic like finals, and I increment it first: whoever sees the new value of finals also sees the matching success. A single request keeps its verdict once its final event arrives. A check should place a failure first, in the middle and last in a batch, and expect the run to be rejected each time.

@@ -68,20 +68,22 @@
       if (!headersSeen) headers = Clock::now();
       headersSeen = true;
     } else {
+      // The success first: whoever sees the final event counted sees its outcome too.
+      if (code == EDl_Finished) finished.fetch_add(1);
       finals.fetch_add(1);
-      finalCode = code;
     }
   }
   void Reset() {
     bytes = 0;
     headersSeen = false;
+    finished = 0;
     finals = 0;
   }
   int64_t bytes = 0;
   bool headersSeen = false;
   Clock::time_point headers, lastByte;
-  std::atomic<int> finals{0};
-  int finalCode = 0;
+  std::atomic<int> finals{0};    // requests that ended, well or badly
+  std::atomic<int> finished{0};  // those of them that ended well
 };
 
 struct Fetchor {
@@ -104,7 +106,8 @@
         return false;
     host::Message message;
     while (sink.finals < count && host::GetMessage(&message)) host::DispatchMessage(message);
-    return sink.finalCode == IDownLoadObserver::EDl_Finished;
+    // Every request must have finished: one failure spoils the run, wherever it falls.
+    return sink.finished == count;
   }
   host::Window* window;
   Sink sink;
@@ -170,8 +173,10 @@
 // Runs the curl program on the URLs; returns its "time_starttransfer time_total" sums.
 bool RunCurl(const std::vector<std::string>& urls, double* bodySeconds) {
   std::string out = "/tmp/bench_fetch_curl_" + std::to_string(getpid());
-  std::vector<std::string> args = {"/usr/bin/curl", "-s", "--http1.0", "--noproxy", "*",
-                                   "-o", "/dev/null", "-w", "%{time_starttransfer} %{time_total}\\n"};
+  // Without --fail-early the exit status is that of the last URL and hides earlier failures.
+  std::vector<std::string> args = {"/usr/bin/curl", "-s", "--fail-early", "--http1.0",
+                                   "--noproxy", "*", "-o", "/dev/null",
+                                   "-w", "%{time_starttransfer} %{time_total}\\n"};
   for (size_t i = 0; i < urls.size(); ++i) {
     if (i) {
       args.push_back("-o");
